Storing or reloading the settings document holds the settings lock for as long as the database takes to answer, so one stalled call can block every user of the settings. Bound the time such a call may take under the lock, leaving failure handling as it is.

Both Store and the reload in the loader call the database from inside utils::Tx.Write, that is, under the exclusive lock of the settings tree. Store passes its ctx straight to db->StoreSettings, and the reload passes its ctx straight to db->LoadSettings. The context of a pass probably has no deadline, so nothing here bounds either call. If the database accepts a request and then goes silent, the lock stays taken, and any code that reads or changes a setting through Tx waits with it.

The last store already has kLastStoreTimeout, which shows the right tool: a context derived with WithTimeout. I don't want to derive it before taking the lock, because time spent waiting for other holders would then count against the database call. Encoding the document and calling the database outside the lock is the larger alternative, but unstored.store(false) would then need a way to notice changes made in between. A small helper, Limited, that derives the context around just the database call keeps the present locking order. I choose ten seconds, more than the five of the last store, so that a slow but working database is not cut off early.

Suppose LoadSettings stalls for 60 seconds while the pass goes on. Today the lock is held for those 60 seconds. With the limit, the call's context ends after 10 seconds, the plugin returns an error, the error goes to the journal as other load errors do, and the lock is released. updatedAt keeps its old value, so a later check tries the reload again. A store that takes 300 milliseconds behaves as before. This relies on the plugin giving up when its context ends, which it probably does but which should be checked.

A timed-out store returns false and leaves unstored as it was, so the storer's usual retry a second later applies. If the database did save the document just before the limit, the retry only writes the tree again. When the caller's context ends sooner, the derived one ends with it, so the shorter limit of the last store still holds. A test need not wait ten seconds: a fake plugin can check that the Context given to StoreSettings and LoadSettings has a Deadline, even when the context of the pass has none.

@@ -21,6 +21,18 @@
 constexpr auto kInterval = std::chrono::seconds(1);
 // How long the last store of a finished pass may take.
 constexpr auto kLastStoreTimeout = std::chrono::seconds(5);
+// How long one database call may keep the tree locked.
+constexpr auto kLockedCallTimeout = std::chrono::seconds(10);
+
+// Runs a database call made under the lock with a context that ends after
+// kLockedCallTimeout, or with ctx when that is sooner; gives what call gives.
+template <class F>
+auto Limited(const Context& ctx, const F& call) {
+  auto [limited, cancel] = common::WithTimeout(ctx, kLockedCallTimeout);
+  auto result = call(limited);
+  cancel();
+  return result;
+}
 
 // The stamp of the document this node read last.
 std::atomic<Time> updatedAt{};
@@ -45,7 +57,8 @@
       journal::Debug(trace::Trace(doc.error()));
       return false;
     }
-    if (auto err = db->StoreSettings(ctx, *doc)) {
+    // A stalled database must not keep the settings locked.
+    if (auto err = Limited(ctx, [&](const Context& c) { return db->StoreSettings(c, *doc); })) {
       journal::Debug(trace::Trace(err));
       return false;
     }
@@ -95,7 +108,8 @@
       // storer writes them first, and the stamp of that store brings the
       // reload back.
       if (HasUnstoredChanges(tx)) return;
-      auto doc = db->LoadSettings(ctx);
+      // Limited as the store is; the stamp stays, so a later check tries again.
+      auto doc = Limited(ctx, [&](const Context& c) { return db->LoadSettings(c); });
       if (!doc) {
         journal::Debug(trace::Trace(doc.error()));
         return;
